The device listings print their heading and every device name through a separate console write. The console converts, serialises and flushes each text on its own, so a machine with many audio devices pays that cost once per line, and another console writer can get in between the lines of one list. Make each headed list (input devices, output devices, ASIO drivers) reach the console in a single write. The printed text, its order and the choice of devices must stay as they are, and the input list must still appear before the output devices are queried.

Both listings are built line by line today. ListPlatformDevices calls ConsoleWriteLine for the heading, and WriteNames then calls ConsoleWriteLine again for each device whose Type equals the requested direction. ListAsioDrivers does the same with its own heading and an unfiltered loop. A section with n printed names therefore costs n + 1 console writes.

That matters because a console write is not a cheap append. The console writer sends every text to standard output as UTF-8, whole and flushed, with one writer at a time. So each device name pays for its own conversion, its own turn as the writer and its own flush. The device queries with refresh set to true probably take longer than the printing, but the printing cost is the part that this code controls, and it grows with the number of devices for no benefit. Nobody needs a flush between two names of the same list.

I want one write per section, so I gather the heading and the names in a std::wstring and pass that to ConsoleWriteLine once. The two listings differ in which devices they accept, so WriteSection takes a predicate. WriteDirectionSection supplies the comparison with Type for the platform lists, and ListAsioDrivers supplies a predicate that accepts every entry. Giving the ASIO list a direction filter instead would be simpler, but it could drop entries that are printed today, so I keep it unfiltered. WriteSection first sums the accepted lengths and reserves that many characters, which lets the string be filled without growing again.

I could go further and print both platform sections in one write. I decide against it, because the input section is printed today before GetPlaybackDevices runs. If the playback query is slow or fails, the user already has the input devices on the console. One write per section keeps that property and still removes the cost per name. The shared devices vector can also stay, since the input text is complete and written before the playback query refills the vector.

Take a capture query that returns "Mic A" and "Mic B", both with Type Capture. The present lines make three ConsoleWriteLine calls: the heading "--- Input devices: ---", then "Mic A", then "Mic B". The new lines make one call. The heading has 22 characters and each name adds 5 plus a separator, so the string reserves and holds 34 characters, and ConsoleWriteLine adds the final line end. The console shows the same three lines.

The empty case works out without a special branch. If the playback query returns nothing, or only entries of another direction, the section is just "--- Output devices: ---" and one call prints it, exactly as the heading call does now. Because the separator goes in front of each name and not behind it, no blank line appears at the end of a section. A device with an empty name still gives an empty line, as it does today.

The one assumption is the line end. Inside a section I separate lines with L'\n', while the last line gets whatever ConsoleWriteLine appends. That is probably the same character, but it has to be checked in the console writer, because a different line end there would make the output mixed. A visible side effect is that another thread's console text can no longer land between two names of one section, which is an improvement for a reader of the list. The comment in ListPlatformDevices names WriteNames as the place that filters by direction, so it has to name the new function.

A test should compare the captured standard output of "-L" and "-AL" byte for byte with the line-by-line form, which also settles the line end question. It should cover a section without devices and one with several. For the platform lists it should include an entry of the wrong direction, and for the ASIO list an entry whose Type is not Capture, so that the different filters stay pinned. IngestEntry must still return 0 for both arguments without calling the shell.

@@ -7,6 +7,7 @@
 #include "ingest/app/ingest_entry.h"
 
 #include <cwctype>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -32,10 +33,29 @@
   return true;
 }
 
-void WriteNames(const std::vector<media::AudioDeviceRef>& devices, AudioDeviceDirection direction) {
+// The heading and the name of each device that `wanted` accepts, one line each. They go out as one
+// text: the console converts and flushes every text it is given, so a write per name adds up.
+template <typename Predicate>
+void WriteSection(std::wstring_view heading, const std::vector<media::AudioDeviceRef>& devices, Predicate wanted) {
+  size_t length = heading.size();
   for (const media::AudioDeviceRef& device : devices) {
-    if (device.Type == direction) ConsoleWriteLine(device.Name);
+    if (wanted(device)) length += 1 + device.Name.size();
   }
+  std::wstring section;
+  section.reserve(length);
+  section += heading;
+  for (const media::AudioDeviceRef& device : devices) {
+    if (!wanted(device)) continue;
+    section += L'\n';
+    section += device.Name;
+  }
+  // Ends the last line.
+  ConsoleWriteLine(section);
+}
+
+void WriteDirectionSection(std::wstring_view heading, const std::vector<media::AudioDeviceRef>& devices,
+                           AudioDeviceDirection direction) {
+  WriteSection(heading, devices, [direction](const media::AudioDeviceRef& device) { return device.Type == direction; });
 }
 
 }  // namespace
@@ -71,19 +91,17 @@
   media::AudioSystem& audio = media::AudioSystem::Instance();
   std::vector<media::AudioDeviceRef> devices;
   audio.GetCaptureDevices(devices, {AudioDriverType::Platform}, true);
-  ConsoleWriteLine(L"--- Input devices: ---");
-  WriteNames(devices, AudioDeviceDirection::Capture);
-  // The vector is reused; WriteNames filters by direction, so a capture entry in it cannot appear
-  // under the output heading.
+  // Written before the playback query, so the input devices show while that one still runs.
+  WriteDirectionSection(L"--- Input devices: ---", devices, AudioDeviceDirection::Capture);
+  // The vector is reused; WriteDirectionSection filters by direction, so a capture entry in it
+  // cannot appear under the output heading.
   audio.GetPlaybackDevices(devices, {AudioDriverType::Platform}, true);
-  ConsoleWriteLine(L"--- Output devices: ---");
-  WriteNames(devices, AudioDeviceDirection::Playback);
+  WriteDirectionSection(L"--- Output devices: ---", devices, AudioDeviceDirection::Playback);
 }
 
 void ListAsioDrivers() {
   std::vector<media::AudioDeviceRef> devices;
   media::AudioSystem::Instance().GetCaptureDevices(devices, {AudioDriverType::ASIO}, true);
-  ConsoleWriteLine(L"--- ASIO drivers: ---");
   // No direction filter here: each entry the capture query returns is printed.
-  for (const media::AudioDeviceRef& device : devices) ConsoleWriteLine(device.Name);
+  WriteSection(L"--- ASIO drivers: ---", devices, [](const media::AudioDeviceRef&) { return true; });
 }
